Filling a pair plane still handles one column at a time. For every column of every image row, FillPairRows resolves the wrap mode and tests for the border, although only the margin columns can read anything but their own texel. The fetches already have vector paths, and the fill should have them too. Copy the image columns of a row in vector code where the processor and the channel pair allow it, with AVX2 still chosen at run time. Margins, the zero row and every value in the plane must stay exactly as they are today, on all builds.

FillPairRows builds a plane row by walking x from -m to w + m - 1. For each x it calls the wrapped lambda, which forwards to WrapIndex, and then tests the result twice, once for out[0] and once for out[1]. The loop treats every column alike, whether it lies in a margin or in the image.

That uniformity is the waste. WrapIndex returns its argument unchanged for any index from 0 to size - 1, so inside the image `at` equals x and the `at < 0` tests are always false. Only the kMargin columns on each side, two per side, need the wrap mode. For an image 1920 texels wide, the loop resolves 1924 columns per row, and 1920 of those have a known answer. The call and the conditionals probably also stop the compiler from turning the loop into vector code, though I have not checked that.

The fill matters because the planes are rebuilt from the frame's image. The frame code fills two planes from f1 in each of its two uses: one colour channel with alpha for planeA and planeB, and channels (0, 1) and (2, 3) for rg and ba. So each image row is walked twice, once per plane, and the fetches that follow already run in AVX2 or SSE2 while this step does not.

I split each row into three parts: left margin, image columns, right margin. The margins keep the existing per-column logic, moved into FillMarginPairs, so mirrored and border margins follow the same rule as today. The middle part becomes a plain copy of two floats out of every four, with no wrap mode involved, and that shape suits vector code.

The copy has three forms with one signature, and ChoosePairCopy picks one per FillPairRows call rather than per row. CopyPairs is the plain loop. It serves builds without SSE, finishes the columns left over by the vector forms, and takes any channel pair that has no SSE2 form.

The AVX2 form reads four texels as two 256-bit loads. A permute with run-time indices puts the wanted pairs of two texels into both halves of a register, and a blend takes the lower half from the first load and the upper half from the second. Because the indices are run-time values, one function covers all channel pairs.

SSE2 has no such permute: the lanes of _mm_shuffle_ps are part of the instruction. I therefore make CopyPairsSse2 a template on the two channels and switch over the pairs (0, 1), (0, 3), (1, 3) and (2, 3). The colour planes use the first and last of these. The aberrate planes pair a colour channel with channel 3, so they should need only the three that end in 3, assuming AberrateColourChannel returns 0, 1 or 2. If it ever returned something else, the plain loop would still give correct values.

I considered keeping a single loop and only moving the wrap test out of the interior, leaving the rest to the compiler. That is less code, but it gives no AVX2 on a baseline build, and the result would depend on the optimiser recognising the stride-four read. Copying margin rows from rows already filled is also tempting, but FillPairRows receives a range y0 to y1, so the source row may belong to another range that is not filled yet. Each row has to keep reading from src.

Take a mirrored image of width 4 where channel c of texel t holds 10t + c, with channels 0 and 3. Today the loop runs eight times, `at` takes the values 1, 0, 0, 1, 2, 3, 3, 2, and the row becomes (10, 13), (0, 3), (0, 3), (10, 13), (20, 23), (30, 33), (30, 33), (20, 23). With the split, FillMarginPairs writes the first two pairs from texels 1 and 0, the copy writes the four middle pairs in one AVX2 step or two SSE2 steps, and FillMarginPairs writes the last two pairs from texels 3 and 2. The sixteen floats are the same.

Now take width 1 under the border mode. The present loop writes two zero pairs, the pair of texel 0, and two more zero pairs. Under the split, the margins write the same zeros. Neither vector loop runs, because width - x is 1, so CopyPairs handles the single column. In general the AVX2 loop needs four remaining texels and the SSE2 loop two, so no load goes past the end of the source row, and no store goes past the image columns of the plane row.

The values cannot drift, because the copy does no arithmetic: loads, shuffles and stores only move bits. The AVX2 fetch code has to keep its operation order to match SSE2, but the fill has no such concern. The zero row and the border rows above and below still take the std::fill branch, which comes before the column work and stays untouched.

The AVX2 pieces of the file need some rearranging. HLV3_PAIR_AVX2 and HLV3_AVX2_CODE are defined next to the fetch code, below FillPairRows, so I define them beside the immintrin.h include, under the same condition. The later block can then test HLV3_PAIR_AVX2 instead of repeating that condition. The processor check becomes HasAvx2, which both the fill and UseAvx2 call.

UseAvx2 keeps its size limit, because the fetches compute 32-bit offsets. The fill must not inherit that limit: it advances pointers and holds no offset in a vector lane, so only the processor matters there. With the lambda left with a single use, for the row index, I call WrapIndex directly instead. The header comment should also say that the row copies choose an AVX2 path, since it mentions only the fetches.

A test should fill planes from an image whose channels all differ and compare every float with a reference built from WrapIndex one column at a time. Widths 1 to 9 cover each remainder of both vector loops, in both wrap modes. The channel pairs should include the four with an SSE2 form and one without, such as (3, 0). Filling in two row ranges and comparing with a single fill would pin down that rows stay independent. CopyPairsAvx2 only runs where the processor has AVX2, so the SSE2 form needs a run on a machine or build without it.

@@ -3,8 +3,9 @@
  * MakePairPlane takes the plane's floats from the thread's pool, not cleared, so FillPairRows must
  * write every one of PairPlaneRows rows before AddPairFetches reads it. Each fetch first turns (u,
  * v) into an upper-left texel and two weights under the plane's wrap mode, then reads two 16-byte
- * pairs per plane and blends them. With GCC or Clang on x86 the fetches choose an AVX2 path at run
- * time; otherwise they use SSE2 or plain floats.
+ * pairs per plane and blends them. FillPairRows copies the image columns of a row in one run and
+ * resolves the wrap mode for the margin columns alone. With GCC or Clang on x86 the row copies and
+ * the fetches choose an AVX2 path at run time; otherwise they use SSE2 or plain floats.
  */
 #include "render/cpu/PairPlane.h"
 
@@ -17,6 +18,8 @@
 // run time; the rest of the module keeps to the baseline (SSE2 on x86-64).
 #if defined(HLV3_VEC4_SSE) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#define HLV3_PAIR_AVX2 1
+#define HLV3_AVX2_CODE __attribute__((target("avx2")))
 #endif
 
 namespace cpu {
@@ -44,32 +47,129 @@
     return plane;
 }
 
+namespace {
+
+// Copies channels `first` and `second` of `width` RGBA texels at in to pairs
+// at out. Every form moves the floats unchanged, so all give the same plane.
+using PairCopy = void (*)(const float* in, int first, int second, int width, float* out);
+
+// One texel at a time: any pair of channels, and the last texels of the
+// vector forms below.
+void CopyPairs(const float* in, int first, int second, int width, float* out) {
+    for (int x = 0; x < width; ++x, in += 4, out += 2) {
+        out[0] = in[first];
+        out[1] = in[second];
+    }
+}
+
+#if defined(HLV3_PAIR_AVX2)
+bool HasAvx2() {
+    return __builtin_cpu_supports("avx2");
+}
+
+// Four texels at a time. The permute takes its lanes at run time, so this
+// one form serves every pair of channels.
+HLV3_AVX2_CODE void CopyPairsAvx2(const float* in, int first, int second, int width, float* out) {
+    // Both halves of a permuted register hold the pairs of its two texels, so the blend can take
+    // texels 0 and 1 from the low half of one and texels 2 and 3 from the high half of the other.
+    const __m256i lanes = _mm256_setr_epi32(first, second, first + 4, second + 4, first, second,
+                                            first + 4, second + 4);
+    int x = 0;
+    for (; width - x >= 4; x += 4, in += 16, out += 8) {
+        const __m256 left = _mm256_permutevar8x32_ps(_mm256_loadu_ps(in), lanes);
+        const __m256 right = _mm256_permutevar8x32_ps(_mm256_loadu_ps(in + 8), lanes);
+        _mm256_storeu_ps(out, _mm256_blend_ps(left, right, 0xf0));
+    }
+    CopyPairs(in, first, second, width - x, out);
+}
+#endif
+
+#if defined(HLV3_VEC4_SSE)
+// Two texels at a time. The lanes of an SSE2 shuffle are part of the
+// instruction, so each pair of channels has its own copy of this code;
+// first and second are kFirst and kSecond again.
+template <int kFirst, int kSecond>
+void CopyPairsSse2(const float* in, int first, int second, int width, float* out) {
+    int x = 0;
+    for (; width - x >= 2; x += 2, in += 8, out += 4) {
+        const __m128 left = _mm_loadu_ps(in);
+        const __m128 right = _mm_loadu_ps(in + 4);
+        // The lower two lanes come from left, the upper two from right.
+        _mm_storeu_ps(out,
+                      _mm_shuffle_ps(left, right, _MM_SHUFFLE(kSecond, kFirst, kSecond, kFirst)));
+    }
+    CopyPairs(in, first, second, width - x, out);
+}
+
+// The fastest copy that this processor has for the pair of channels.
+PairCopy ChoosePairCopy(int first, int second) {
+#if defined(HLV3_PAIR_AVX2)
+    if (HasAvx2()) {
+        return CopyPairsAvx2;
+    }
+#endif
+    // Red with green, blue with alpha, and each colour with alpha; any other pair is copied one
+    // texel at a time.
+    switch (first * 4 + second) {
+        case 0 * 4 + 1:
+            return CopyPairsSse2<0, 1>;
+        case 0 * 4 + 3:
+            return CopyPairsSse2<0, 3>;
+        case 1 * 4 + 3:
+            return CopyPairsSse2<1, 3>;
+        case 2 * 4 + 3:
+            return CopyPairsSse2<2, 3>;
+        default:
+            return CopyPairs;
+    }
+}
+#else
+PairCopy ChoosePairCopy(int /*first*/, int /*second*/) {
+    return CopyPairs;
+}
+#endif
+
+// Writes the pairs of columns x0 to x1 - 1 of a plane row at out, each
+// column through WrapIndex: the margins, which read a mirrored texel or the
+// border. in is the source row.
+void FillMarginPairs(const PairPlane& plane, const float* in, int first, int second, int x0, int x1,
+                     float* out) {
+    for (int x = x0; x < x1; ++x, out += 2) {
+        // A negative column is the border and holds a zero pair.
+        const int at = WrapIndex(plane.mirror, x, plane.width);
+        // in holds four floats per texel, so channel `first` of texel `at` is float at x 4 +
+        // first.
+        out[0] = at < 0 ? 0.0f : in[std::size_t(at) * 4 + std::size_t(first)];
+        out[1] = at < 0 ? 0.0f : in[std::size_t(at) * 4 + std::size_t(second)];
+    }
+}
+
+}  // namespace
+
 void FillPairRows(const CpuImage& src, int first, int second, PairPlane* plane, int y0, int y1) {
     const int m = PairPlane::kMargin;
     const int w = plane->width;
-    const auto wrapped = [plane](int i, int size) { return WrapIndex(plane->mirror, i, size); };
+    // Chosen once for all the rows of the call.
+    const PairCopy copy = ChoosePairCopy(first, second);
     for (int row = y0; row < y1; ++row) {
         // Row 0 is the zero row and row 3 is image row 0, since kZeroRow is -3.
         const int y = row + PairPlane::kZeroRow;
         float* out = plane->At(-m, y);
         // Rows other than the zero row, margins included, map through WrapIndex to a source row,
         // and a negative result gives a row of zeros.
-        const int from = y == PairPlane::kZeroRow ? -1 : wrapped(y, plane->height);
+        const int from = y == PairPlane::kZeroRow ? -1 : WrapIndex(plane->mirror, y, plane->height);
         if (from < 0) {
             // The whole row, both margins included, since stride counts them.
             std::fill(out, out + plane->stride, 0.0f);
             continue;
         }
         const float* in = src.Row(from);
-        // out steps two floats per column; columns -kMargin to width + kMargin - 1 map through
-        // WrapIndex as the rows do, and a negative column holds a zero pair.
-        for (int x = -m; x < w + m; ++x, out += 2) {
-            const int at = wrapped(x, w);
-            // src holds four floats per texel, so channel `first` of texel `at` is float at x 4 +
-            // first.
-            out[0] = at < 0 ? 0.0f : in[std::size_t(at) * 4 + std::size_t(first)];
-            out[1] = at < 0 ? 0.0f : in[std::size_t(at) * 4 + std::size_t(second)];
-        }
+        // Two floats per column: the left margin, then the image's own columns, which read
+        // themselves under either wrap mode, then the right margin.
+        float* const image = out + std::size_t(m) * 2;
+        FillMarginPairs(*plane, in, first, second, -m, 0, out);
+        copy(in, first, second, w, image);
+        FillMarginPairs(*plane, in, first, second, w, w + m, image + std::size_t(w) * 2);
     }
 }
 
@@ -186,21 +286,18 @@
 }
 #endif
 
-#if defined(HLV3_VEC4_SSE) && (defined(__GNUC__) || defined(__clang__))
+#if defined(HLV3_PAIR_AVX2)
 // Eight fetches placed at a time and two made at a time, in 256-bit
 // registers, where the processor has AVX2: the same operations as the SSE2
 // code in the same order (no fused multiply-add), so the same results.
-#define HLV3_PAIR_AVX2 1
 
 // Only the first plane is checked, so a second plane must share its size, as AddPairFetches
 // requires of it.
 bool UseAvx2(const PairPlane& plane) {
     // The offsets are 32-bit there.
-    return __builtin_cpu_supports("avx2") &&
+    return HasAvx2() &&
            plane.stride * std::size_t(PairPlaneRows(plane)) < (std::size_t{1} << 31);
 }
-
-#define HLV3_AVX2_CODE __attribute__((target("avx2")))
 
 // floor(t / period) x period off t, then folded back at size, shifted.
 HLV3_AVX2_CODE inline __m256 FoldAvx2(__m256 t, __m256 inverse, __m256 period) {
